StringTokenizer compares text with its delimiters and escape character one byte at a time. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash or a vertical bar. The tokenizer then cuts the character in half, or drops its second byte and takes the following delimiter into the token. A double-byte delimiter likewise counts as two separate ones. Tokenizing should work on whole characters of the multibyte code page, with or without an escape character. Results for single-byte code pages must stay as they are.

StringTokenizer::next treats every byte of the text as a character. Its isDelimiter lambda takes one char and looks it up with delimiters.find, and the escape branch reads one char, compares it with escape, and then asks the same lambda. That is right as long as one byte is one character. In the double-byte code pages of Japanese, Chinese and Korean systems a character can take two bytes, and the second byte may have a value that is also an ASCII character.

In code page 932 the bytes 0x83 0x5C form one katakana character, and 0x5C alone is the backslash. Take the text 0x83 0x5C, a comma, and "b", with "," as delimiter and the backslash as escape. The present loop adds 0x83 to the token and then finds 0x5C equal to escape. It takes the comma without a delimiter test and goes on to "b". The caller gets one token, made of 0x83, the comma and "b": the character has lost its second byte and the separator has become text.

Without an escape character the damage is different but has the same cause. The bytes 0x83 0x7C are also one character in code page 932, and 0x7C alone is the vertical bar. With "|" as delimiter, the text 0x83 0x7C 0x7C "b" gives a first token of just 0x83, because the loop stops at the trail byte. The skipping loop then removes both 0x7C bytes as if they were a run of delimiters, and the next token is "b". The second half of the character is lost.

The delimiter string has the same weakness. The ideographic comma is 0x81 0x41 in code page 932, and 0x41 is the letter "A". If that comma is the delimiter, delimiters.find also succeeds for a plain "A", so the text "xAy" comes back as "x" and "y". A repair that only steps over the text correctly would leave this case wrong, so the delimiters have to be read as whole characters too.

I therefore want two small helpers in an unnamed namespace above the class code. characterBytes says whether the character at a position takes one or two bytes. containsCharacterAt says whether a set of characters holds the one at a position of another string. It walks the set with characterBytes and compares equal lengths byte for byte. With these, next needs no other idea of what a character is, and the class needs no new member.

For the classification I use _ismbblead and _ismbbtrail from the runtime. The file already includes mbstring.h, so it relies on the runtime's multibyte support, and mbctype.h belongs to the same library. IsDBCSLeadByte from the Windows API would also recognise lead bytes, but it follows the system's ANSI code page rather than the one set in the runtime. It would also say nothing about the trail byte.

The trail byte matters for damaged text. If a lead byte always claimed the byte behind it, the text 0x83, comma, "b" would lose its separator, although a comma is not a valid trail byte in code page 932. characterBytes returns 2 only when a lead byte is followed by a valid trail byte, so here 0x83 counts as one byte and the comma still separates. The tokens are 0x83 and "b", exactly as they are today. A lead byte at the very end of the text also counts as one byte, which keeps position from passing the end.

In the branch without an escape character the loop keeps its shape. It runs until position is at a delimiter or at the end, but it advances by characterBytes instead of by one. The token is still assigned as one piece from start to position. For the vertical bar example the first step covers 0x83 0x7C, and the loop then stops at the real bar, so the tokens are the complete character and "b".

In the escape branch I look at the character before moving position, instead of reading it and stepping back when it turns out to be a delimiter. The old decrement by one fits only single-byte delimiters and would land inside a double-byte one. The escape test asks for a one-byte character equal to escape, so a 0x5C that is a trail byte can no longer match. In the katakana example the two bytes go into the token together, the comma ends it, and the following call returns "b".

The character after an escape has to be taken whole as well. At present an escape in front of 0x83 0x5C takes only 0x83, and the 0x5C is then read as a new escape. With the new lines the length is measured again behind the escape, and both bytes are appended. The letters "n" and "r" after an escape still become line feed and carriage return. An escape character at the very end of the text is still dropped.

The order of the tests stays as it is: escape first, then delimiter. A caller that passes the same character for both therefore gets the same result as now. The final loop that skips a run of delimiters uses the same comparison and steps by characterBytes. A run of double-byte delimiters is thus skipped as a whole, and a character that merely begins with the same byte is not touched.

In a single-byte code page _ismbblead is false for every byte, so characterBytes always returns 1. containsCharacterAt then compares single bytes, which is the same question that delimiters.find answers today. So "a,,b" still gives "a" and "b", ",a" still gives an empty token and "a", and "a," gives only "a". The dialog in autoitemdialog.cpp that loops on tokens.next needs no change, since the signature and the meaning of the result stay the same.

I considered handing the work to _mbstok, but it skips leading delimiters, while this class promises an empty first token for ",a", and it has no notion of an escape character. Converting the text to wide characters and back would solve the splitting, but bytes that are invalid in the code page might not survive the round trip. Stepping over the bytes in place copies them unchanged. The cost is a short walk through the delimiters for each character, which is small because delimiter strings are usually only a few characters long.

A test should select code page 932 with _setmbcp and put the previous code page back afterwards. It should pin down the katakana case with the backslash escape, the vertical bar case without one, and "xAy" with the ideographic comma as delimiter. An escaped double-byte character and a lead byte followed by a comma are worth a check each, because they cover the second measurement and the trail test. The existing cases for plain text should pass without any change.

@@ -4,10 +4,12 @@
  * trims it when the text is asked for. The global text functions work on a record made by
  * newGlobalTextBuffer, and the appending ones get their room from growGlobalTextBuffer, which can
  * move the text. Lack of memory is reported with a message box in the list and the global buffer,
- * by an exception in StringBuilder, and by a null result in growTextBuffer.
+ * by an exception in StringBuilder, and by a null result in growTextBuffer. The tokenizer goes by
+ * whole characters of the multibyte code page, so a double-byte character is never cut in two.
  */
 #include "services/stringclasses.h"
 
+#include <mbctype.h>
 #include <mbstring.h>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 
 // --- StringTokenizer ---
 
+namespace {
+
+// The number of bytes, 1 or 2, of the character that starts at `position`, which must be inside
+// the text. A lead byte without a valid trail byte behind it counts as a character of its own, so
+// damaged text cannot hide the delimiter that follows it.
+int characterBytes(const std::string& text, int position)
+{
+    if (position + 1 >= static_cast<int>(text.size()))
+        return 1;
+    // Through unsigned char, since the runtime expects values from 0 to 255.
+    unsigned char first = static_cast<unsigned char>(text[position]);
+    unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    return _ismbblead(first) && _ismbbtrail(second) ? 2 : 1;
+}
+
+// Whether the character that starts at `position` in the text is one of `characters`. Both sides
+// are read as whole characters: in code page 932 the bytes 0x81 0x41 are one character, which
+// matches neither 0x81 nor the letter 'A' (0x41).
+bool containsCharacterAt(const std::string& characters, const std::string& text, int position)
+{
+    int bytes = characterBytes(text, position);
+    int size = static_cast<int>(characters.size());
+    for (int i = 0; i < size;) {
+        int candidate = characterBytes(characters, i);
+        if (candidate == bytes && characters.compare(i, candidate, text, position, bytes) == 0)
+            return true;
+        i += candidate;
+    }
+    return false;
+}
+
+}   // namespace
+
 StringTokenizer::StringTokenizer(const char* text, const char* delimiters, char escape)
     : position(0), text(text ? text : ""), delimiters(delimiters ? delimiters : ""), escape(escape)
 {
@@ -30,41 +65,49 @@
 
 // Takes the token at `position`, then skips the whole run of delimiters behind it, so the next
 // call starts on a token or at the end. With "," as delimiter, "a,,b" gives "a" and "b", ",a"
-// gives "" and "a", and "a," gives only "a".
+// gives "" and "a", and "a," gives only "a". `position` always moves by whole characters: in code
+// page 932 the character 0x83 0x5C ends in the byte of '\', which is no escape there.
 bool StringTokenizer::next(std::string& token)
 {
     int end = static_cast<int>(text.size());
     if (position >= end)
         return false;
-    auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
+    auto atDelimiter = [&]() { return containsCharacterAt(delimiters, text, position); };
     token.clear();
     if (!escape) {
         int start = position;
-        while (position < end && !isDelimiter(text[position]))
-            position++;
+        while (position < end && !atDelimiter())
+            position += characterBytes(text, position);
         token.assign(text, start, position - start);
     } else {
         while (position < end) {
-            char c = text[position++];
-            if (c == escape) {
+            int bytes = characterBytes(text, position);
+            // The escape is one byte, so a double-byte character that contains it is plain text.
+            if (bytes == 1 && text[position] == escape) {
+                position++;
                 if (position >= end)
                     break;   // an escape character at the very end is dropped
                 // The escaped character is taken without the delimiter test: with '\' as escape
-                // and "," as delimiter, "a\,b" is the single token "a,b".
-                c = text[position++];
-                token += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-            } else if (isDelimiter(c)) {
-                // Steps back onto the delimiter, so that the skipping loop below starts from the
-                // same place in both modes.
-                position--;
+                // and "," as delimiter, "a\,b" is the single token "a,b". It can be a double-byte
+                // character, so its length is measured anew.
+                bytes = characterBytes(text, position);
+                char c = text[position];
+                if (c == 'n' || c == 'r')
+                    token += c == 'n' ? '\n' : '\r';
+                else
+                    token.append(text, position, bytes);
+            } else if (atDelimiter()) {
+                // Stays on the delimiter, so that the skipping loop below starts from the same
+                // place in both modes.
                 break;
             } else {
-                token += c;
+                token.append(text, position, bytes);
             }
+            position += bytes;
         }
     }
-    while (position < end && isDelimiter(text[position]))
-        position++;
+    while (position < end && atDelimiter())
+        position += characterBytes(text, position);
     return true;
 }
 
